The tray test hands a second launch just one file, so launching again with a file that still waits in the queue goes unchecked. Check that such a launch, naming that file and another, queues the other alone, in front, and returns to the queue page.

The test makes one image, holiday photo.png, passes it to a second launch and waits until the queue is no longer empty. That pins down the simplest hand-over: one path arriving once. It says nothing about a launch with two paths, or about one that names a file the queue already holds. A person who selects several files in a file manager, one of which was opened a moment ago, does exactly that. ConversionSettingsStore promises that a file still waiting is not queued twice and that the last file given ends up first, but nothing in these lines checks this through the real program.

I want to extend this scenario and not write a separate test, because the state it needs is already there: the main window is up and photo has just been queued. A fresh test would have to start the tray and the delegate again only to get back to this point. Both images are best made together, in one loop around the existing convert call, so laterPhoto is a real, readable file like photo. They can share a colour, since only their paths are compared.

With an empty queue at the start, the first launch leaves photo as the single item. Today the test goes straight on to the page screenshots, so a program that queued photo again would pass. With the new checks, the launch passes photo and then laterPhoto, and the expected list is laterPhoto, photo, with size 2. If photo were queued a second time, the size would be 3 and the size check would fail. If the second path were lost on the way, laterPhoto would never reach the front and the wait would time out.

The store is shared by the whole process, so I compare the size with the count taken just before the launch and not with a fixed 2. Waiting for laterPhoto at the front is also the right signal, because it is given last and photo has been dealt with by then. The queue page is already showing after the first launch, so checking it again would prove nothing; I switch to the formats page first, which makes the return to the queue page a real check. This relies on photo still waiting as queued, which is probably so, since nothing in these lines starts a conversion.

@@ -247,9 +247,12 @@
     // Launching again with a file queues it and shows the queue page.
     TemporaryDirectory files;
     const auto photo = files / "holiday photo.png";
-    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
-                                {"-size", "40x30", "xc:orange", QString::fromStdString(photo.string())}),
-              0);
+    const auto laterPhoto = files / "later photo.png";
+    for (const auto& file : {photo, laterPhoto}) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
+                                    {"-size", "40x30", "xc:orange", QString::fromStdString(file.string())}),
+                  0);
+    }
     launchAgain({QString::fromStdString(photo.string())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ConversionSettingsStore::shared().queueItems().empty(); }, waitMs));
     EXPECT_EQ(ConversionSettingsStore::shared().queueItems().front().sourceURL, photo);
@@ -257,6 +260,17 @@
     EXPECT_TRUE(mainWindowShown());
     QTest::qWait(300);
     saveScreenshot("tray-second-launch-with-file.png");
+
+    // Launching again with that file, which still waits in the queue, and another one queues just the other, in
+    // front, and shows the queue page again.
+    const std::size_t queued = ConversionSettingsStore::shared().queueItems().size();
+    ConversionSettingsStore::shared().setActiveSidebarTab(SidebarTab::formats);
+    launchAgain({QString::fromStdString(photo.string()), QString::fromStdString(laterPhoto.string())});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ConversionSettingsStore::shared().queueItems().front().sourceURL == laterPhoto; }, waitMs));
+    ASSERT_EQ(ConversionSettingsStore::shared().queueItems().size(), queued + 1);
+    EXPECT_EQ(ConversionSettingsStore::shared().queueItems()[1].sourceURL, photo);
+    EXPECT_EQ(ConversionSettingsStore::shared().activeSidebarTab(), SidebarTab::queue);
 
     // Every page of the main window, at its first size and at its narrowest.
     QWidget* window = mainWindow();
